The play report's tests check what the text and JSON forms contain, but nothing measures how long either takes to produce. Make both costs measurable from the test program, without a pass or fail time limit, so that work on rendering speed has a baseline.

The test class has four slots, json, text, exitCodes and savesWholeOrSaysWhy, and each of them judges only results. If toText() or toJson() became ten times slower, the results would stay the same and those slots would still pass. PlayReport has an Outcome::Playing state, so a report can probably be rendered during a play as well as at its end, which makes the cost worth knowing. This file cannot make the rendering faster, because that code lives elsewhere. What it can do for performance is provide the measurement that an optimisation needs first.

I use QBENCHMARK, which Qt Test already provides, in one slot per form. A hand-written timer compared with a limit would depend on the machine and the build type, and would fail at random on a busy host. Timing save() would mix in the cost of the file system. The text slot therefore times toText() alone. The JSON slot times toJson() together with the conversion to bytes by QJsonDocument, since the bytes are what a file needs and building only the QJsonObject would leave out part of the work.

The report is built before the measured block, so its construction does not count. Each loop assigns its result to a variable declared outside it, and that variable is checked afterwards. The text must equal toText() of a second, freshly built sample(), and the JSON bytes must parse back to the object that toJson() returns. These checks show that the measured code really produced the report, and they hold however many times the block runs. QTest may also run the whole slot more than once, which is harmless because every variable is local.

For example, asking the test program for jsonCost today names a function that the class does not have. With the new slot, the same argument runs the JSON benchmark and reports its time. With -iterations 100 added, the block runs 100 times per measurement, while without that option QTest chooses the count itself. An ordinary run takes slightly longer, because it now includes both measurements.

@@ -67,6 +67,8 @@
     void text();
     void exitCodes();
     void savesWholeOrSaysWhy();
+    void textCost();
+    void jsonCost();
 };
 
 void tst_PlayReport::json()
@@ -153,5 +155,27 @@
     QVERIFY2(error.startsWith(blocked + QStringLiteral(": ")) && error.size() > blocked.size() + 2, qPrintable(error));
 }
 
+// What each form costs to produce. The time is reported and not judged; only the result is checked.
+void tst_PlayReport::textCost()
+{
+    const PlayReport r = sample();
+    QString text;
+    QBENCHMARK {
+        text = r.toText();
+    }
+    QCOMPARE(text, sample().toText());
+}
+
+// With the conversion to bytes, which a file needs as well.
+void tst_PlayReport::jsonCost()
+{
+    const PlayReport r = sample();
+    QByteArray json;
+    QBENCHMARK {
+        json = QJsonDocument(r.toJson()).toJson();
+    }
+    QCOMPARE(QJsonDocument::fromJson(json).object(), r.toJson());
+}
+
 QTEST_GUILESS_MAIN(tst_PlayReport)
 #include "tst_PlayReport.moc"
